ReadClipboardSeries splits the whole clipboard text into lines, and copies each one, before it looks at whether the first line fits the series form. Output windows try this form on pasted text that is often something else, so a large ordinary paste pays for a full copy just to be refused. An accepted text has its data rows copied twice. Please make the header decide first, so that a text is refused at the first header line that does not fit, and copy rows only once they are wanted. What is accepted, refused and read must stay the same.

ReadClipboardSeries starts by calling SplitLines(text), which walks the entire string and stores a separate std::string for each line. Only then does the condition check that there are at least three lines and that the first two carry acceptable OutputType and NumberOfSeries values. The cheapest question, whether this text is in the series form at all, is therefore answered after the most expensive step.

That order matters because a refusal is an ordinary outcome here. The output window menu calls this function with clipboard text, and a false result means that the caller goes on to treat the text as a plain text file. A user who pastes a long table from elsewhere thus pays for a copy of every line of it, although the first line already settles the answer. An accepted text has a smaller form of the same waste: the data lines are stored in lines and then copied again into rows, and both vectors stay alive together.

The cause is that SplitLines can only return everything at once. I replace it with NextLine, which takes the unread remainder of the text and hands out one line per call as a std::string_view. The function can then ask for the OutputType line, check it, ask for the NumberOfSeries line, check it, and ask for the names line, returning false at the first step that fails. Once the header is accepted, whatever is left in rest is exactly the data rows, so no index arithmetic such as lines.begin() + 3 is needed.

A smaller alternative is to keep SplitLines and test the first line in front of it. That would help with most foreign text, but it would need a second piece of code that finds a line end and drops a CR, and the rows would still be copied twice. Giving SplitLines a maximum line count has a similar drawback, because it would also have to report where it stopped. A single routine that advances through the text covers both the header and the rows with one definition of a line.

That definition has to stay exactly what it is. A final "\n" must not produce an extra empty line, which holds because NextLine returns false as soon as rest is empty. An empty line in the middle must still count, and it does, since a "\n" at the front of rest yields an empty line and true. One trailing "\r" is dropped per line, including on a last line that has no "\n". When no "\n" is found, the line is all of rest, and rest becomes empty.

Take the text "hello\r\nworld\r\n". Today SplitLines builds "hello" and "world", and the function returns false because two lines are fewer than three. With NextLine, line becomes "hello", KeyValue does not find "OutputType=" at its start, and the function returns false without ever looking at "world". If a thousand more lines followed, today's code would copy all of them first, while the new code would do the same small amount of work as before.

Now take "OutputType=4\r\nNumberOfSeries=1\r\nt\tv\r\n0\t1\r\n1\t2\r\n". At present lines holds five strings, and rows receives second copies of "0\t1" and "1\t2". In the new form the first three calls leave kind at 4, count at 1 and names as "t" and "v", and the loop then fills rows with the same two strings, each copied once. When count is 0, the function still returns true before any rows are collected, so data lines after such a header are no longer split at all. A text that ends after its second line is still refused, because the third NextLine call returns false.

KeyValue has to accept a view, so both of its parameters become std::string_view. The prefix comparison reads the same on a view, and std::from_chars works on a range given by two pointers, so it does not matter that a view has no terminating null. The names line is turned into a std::string for SplitTabs, which can stay as it is. The views point into text, which is a reference parameter that outlives the call, and rows owns its strings, so nothing dangles. The new type needs the <string_view> header, and the comment at the top of the file should describe reading line by line instead of splitting first.

The tests should pin the results, since the saving itself is awkward to assert. Useful cases are a text with only two valid header lines, a last row with and without a final line break, CR LF against plain LF, an empty line between two rows, and a zero count followed by rows. Each should give the same result as today. One limit remains: a huge text without any "\n" is still scanned to its end in search of one, but it is no longer copied.

@@ -1,6 +1,7 @@
 /*
- * Reads the clipboard's series form back into transfer data. The text is split into lines with any
- * CR dropped. The first two lines must be "OutputType=4" or "=5" and "NumberOfSeries=n" with n
+ * Reads the clipboard's series form back into transfer data. The lines are taken one at a time with
+ * any CR dropped, and the first one of the header that does not fit ends the reading. The first two
+ * must be "OutputType=4" or "=5" and "NumberOfSeries=n" with n
  * from 0 to kMaxClipboardSeries. The third line gives the tab-separated X and Y names, and every
  * later line is handed to FromText as a tab-separated row. Only after FromText succeeds are the
  * new series named, from the third line.
@@ -10,30 +11,27 @@
 #include "transfer/TransferData.h"
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace vork {
 
 namespace {
 
-// A final "\n" adds no empty last line, but an empty line in the middle is kept, so later lines
-// keep their positions.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
+// Takes the first line off rest, without its "\n" or "\r\n"; false when rest is empty. A final "\n"
+// adds no empty last line, but an empty line in the middle is kept, so later lines keep their
+// positions. line is a view into the same text as rest.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
 // "key=<integer>" with nothing after the number; false otherwise.
-bool KeyValue(const std::string& line, const std::string& key, int& value) {
+bool KeyValue(std::string_view line, std::string_view key, int& value) {
   // std::from_chars accepts no leading space or "+", so "key= 5" or "key=+5" is refused, and so is
   // "key=" with no digits.
   if (line.compare(0, key.size(), key) != 0) return false;
@@ -58,19 +56,26 @@
 } // namespace
 
 bool ReadClipboardSeries(const std::string& text, TTransferData& data, TUserInterface* ui) {
-  const std::vector<std::string> lines = SplitLines(text);
+  std::string_view rest = text;
+  std::string_view line;
   int kind = 0;
   int count = -1;
-  if (lines.size() < 3 || !KeyValue(lines[0], "OutputType=", kind) || (kind != 4 && kind != 5) ||
-      !KeyValue(lines[1], "NumberOfSeries=", count) || count < 0 || count > kMaxClipboardSeries)
+  // Most text that is not in the series form is refused here, on its first line.
+  if (!NextLine(rest, line) || !KeyValue(line, "OutputType=", kind) || (kind != 4 && kind != 5))
     return false;
+  if (!NextLine(rest, line) || !KeyValue(line, "NumberOfSeries=", count) || count < 0 ||
+      count > kMaxClipboardSeries)
+    return false;
+  if (!NextLine(rest, line)) return false;
   // Each series names its X and Y; the last Y name may end the line without a tab.
-  const std::vector<std::string> names = SplitTabs(lines[2]);
+  const std::vector<std::string> names = SplitTabs(std::string(line));
   // Extra names beyond 2 * count are ignored. With count 2 and the third line "t\tv\tt2\tv2", the
   // names are 4.
   if (static_cast<int>(names.size()) < 2 * count) return false;
   if (count == 0) return true;
-  const std::vector<std::string> rows(lines.begin() + 3, lines.end());
+  // The header is accepted, so what is left of the text is the rows.
+  std::vector<std::string> rows;
+  while (NextLine(rest, line)) rows.emplace_back(line);
   // Taken before FromText, so it indexes the first series this call adds even when data already
   // holds series.
   const std::int32_t first = data.GetTSCount();
